The check mark fits its box only when the box is 16 by 16 pixels. PaintBox accepts any rectangle, but in a larger box the hook and cross sit small in the top left, in a smaller one they run over the edge, and the question mark keeps one font size throughout. The mark should grow and shrink with the box and sit centred in it, including when the box is not square, with its shadow in proportion. An empty rectangle should paint nothing. A 16 by 16 box must look exactly as it does today.

PaintBox takes a QRect and puts no condition on it, yet DrawMark is written for a single size. It takes box.topLeft(), adds the offset, and then adds constants such as QPointF(12.5, 4.2) or QPointF(11.5, 11.5). The width and height of the box play no part in where the hook and the cross go. The pen is 1.6 or 2.4 wide whatever the box measures, and the question mark always uses a pixel size of 12. The comment at the top of the file admits that the mark fits only at 16 by 16.

A 32 by 32 box at the origin shows the effect. The hook goes from (3.5, 8) through (6.5, 11.2) to (12.5, 4.2), so it stays in the top left quarter of the box. In a 10 by 10 box the same points apply, so the hook ends 2.5 pixels beyond the right edge and its lowest point lies 1.2 pixels below the bottom. The question mark is centred, because its rectangle has the size of the box, but a font of 12 pixels is too large for a 10 pixel box and looks small in a 32 pixel one.

The header documents the box as 16 by 16, and both the check box and the grid pass their own rectangle to PaintBox. They probably use that size today, though how the grid computes its rectangle still has to be checked. Whatever they pass, the 16 by 16 result has to stay exactly as it is, so I treat that size as the layout size and derive other sizes from it.

The scale is the shorter side of the box divided by 16. I use the shorter side because separate factors for width and height would stretch the hook and give the cross unequal angles. With one factor the figure keeps its shape, and the spare room along the longer side is split evenly by placing the layout square around box.center(). In a 32 by 16 box the scale is 1 and the layout square starts at x = 8, so the hook spans 11.5 to 20.5 instead of 3.5 to 12.5.

With this, the 32 by 32 box has a scale of 2 and its hook goes from (7, 16) through (13, 22.4) to (25, 8.4), with a standard stroke of 3.2. The 10 by 10 box has a scale of 0.625, and its hook goes from (2.1875, 5) through (4.0625, 7) to (7.8125, 2.625), which lies inside the box. At 16 by 16 the scale is exactly 1 and the centre minus 8 is the top left again, so each coordinate, width and font size comes out as the present value.

I considered calling translate and scale on the painter instead, which would leave the coordinates untouched. That would also scale the pen without any lower limit, and the question mark would be a 12 pixel font under a transform rather than a font of the right size. Computing the points in DrawMark lets me treat the stroke and the font separately. A small lambda that maps layout coordinates to the box keeps the figures as readable as they are now.

The stroke needs a lower limit. A standard mark in an 8 by 8 box would get a width of 0.8, and an antialiased line thinner than one pixel turns pale. I therefore keep the width at one pixel or more. At 16 by 16 both 1.6 and 2.4 are above that limit, so it does not affect them.

The offset has to scale as well. A shadow that stays one pixel away would nearly vanish behind the thicker stroke of a large mark and would stand too far out in a small one. If DrawMark reads the offset in layout units, an offset of (1, 1) becomes two pixels at 32 by 32 and remains one pixel at 16 by 16. The question mark's rectangle moves by the same scaled amount, so its shadow stays in step with the hook and the cross.

The font size must be an integer, so I round 12 times the scale, which gives 24 at 32 by 32 and 8 at 10 by 10. A pixel size of 0 is not valid for QFont, and an empty box would lead there. PaintBox therefore returns at once when box.isEmpty() is true, before it saves the painter. There is nothing sensible to draw in such a rectangle, whereas the present coordinates would still place a hook several pixels away from its corner. Any other box is at least one pixel on its shorter side, where 0.75 rounds to 1.

A test should first pin the 16 by 16 images for a hook, a cross and a question mark, with and without shadow, against the present output. It should then paint a 32 by 32 box and find mark pixels in the right and lower half, and paint a 10 by 10 box inside a larger image and find no pixels outside the box. A 32 by 16 box should show its mark around the middle, and an empty rectangle should leave the image unchanged.

@@ -3,8 +3,8 @@
  * either flat or with a gradient and rounded corners. It then asks StyleOf for the figure, look
  * and colour of an image type and has DrawMark stroke it, with a shadow copy first when the look
  * asks for one. NextState gives the next state, with or without the grayed state. The mark
- * coordinates are fixed offsets from the box's top left, so they fit the box only at the 16 by 16
- * size the header names.
+ * coordinates are laid out for the 16 by 16 box the header names. In a box of another size the mark
+ * scales with the shorter side and is centred. An empty box is not painted at all.
  */
 #include "controls/NaxCheckPainter.h"
 
@@ -26,6 +26,16 @@
     Look look;
     QColor color;
 };
+
+// The side of the square box that the mark coordinates, stroke widths and font size are laid out for.
+constexpr qreal MarkSide = 16.0;
+
+// The size of the box relative to that square. The shorter side counts, so that the mark also fits
+// a box that is not square.
+qreal MarkScale(const QRectF& box)
+{
+    return qMin(box.width(), box.height()) / MarkSide;
+}
 
 // Splits an image type into figure, look and colour. itNone gives no mark, and so does any value
 // outside the enumeration through the final return, so PaintBox draws an empty box for them.
@@ -87,36 +97,44 @@
 
 void DrawMark(QPainter& painter, const QRectF& box, Mark mark, Look look, const QColor& color, QPointF offset)
 {
-    // Standard marks are thin at 1.6 pixels, while plain and shadowed ones are 2.4. Round caps and
-    // joins keep the short strokes from ending square.
-    const qreal width = look == Look::Standard ? 1.6 : 2.4;
+    const qreal scale = MarkScale(box);
+    // In a 16 by 16 box standard marks are thin at 1.6 pixels, while plain and shadowed ones are 2.4.
+    // The width scales with the box but stays at one pixel or more, as thinner strokes turn pale.
+    // Round caps and joins keep the short strokes from ending square.
+    const qreal width = qMax<qreal>(1.0, (look == Look::Standard ? 1.6 : 2.4) * scale);
     QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // The offset moves the whole figure, which is how the shadow copy lands one pixel right of and
-    // below the mark.
-    const QPointF o = box.topLeft() + offset;
+    // The figure lies in a square centred in the box. The offset scales too and moves the whole
+    // figure, which is how the shadow copy lands right of and below the mark, by one pixel in a
+    // 16 by 16 box.
+    const qreal half = MarkSide * scale / 2;
+    const QPointF o = box.center() - QPointF(half, half) + offset * scale;
+    // Maps a point of the 16 by 16 layout into the box.
+    const auto at = [&o, scale](qreal x, qreal y) { return o + QPointF(x, y) * scale; };
     switch (mark) {
     case Mark::Hook: {
         QPainterPath path;
-        path.moveTo(o + QPointF(3.5, 8.0));
-        path.lineTo(o + QPointF(6.5, 11.2));
-        path.lineTo(o + QPointF(12.5, 4.2));
+        path.moveTo(at(3.5, 8.0));
+        path.lineTo(at(6.5, 11.2));
+        path.lineTo(at(12.5, 4.2));
         painter.drawPath(path);
         break;
     }
     case Mark::Cross:
-        painter.drawLine(o + QPointF(4.5, 4.5), o + QPointF(11.5, 11.5));
-        painter.drawLine(o + QPointF(11.5, 4.5), o + QPointF(4.5, 11.5));
+        painter.drawLine(at(4.5, 4.5), at(11.5, 11.5));
+        painter.drawLine(at(11.5, 4.5), at(4.5, 11.5));
         break;
     case Mark::Enquiry: {
         QFont font = painter.font();
-        font.setPixelSize(12);
+        // PaintBox skips empty boxes, so the shorter side is at least one pixel and the size rounds
+        // to 1 or more.
+        font.setPixelSize(qRound(12 * scale));
         font.setBold(look != Look::Standard);
         painter.setFont(font);
-        // The question mark is centred in a box-sized rectangle moved by the offset, so its shadow
-        // copy moves with it.
-        painter.drawText(QRectF(o, box.size()), Qt::AlignCenter, QStringLiteral("?"));
+        // The question mark is centred in a box-sized rectangle moved by the scaled offset, so its
+        // shadow copy moves with it.
+        painter.drawText(box.translated(offset * scale), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
     case Mark::None:
@@ -145,6 +163,9 @@
 
 void NaxCheck::PaintBox(QPainter& painter, const QRect& box, TImageType image, bool flat, bool enabled)
 {
+    // An empty box has no room for a frame or a mark.
+    if (box.isEmpty())
+        return;
     // Save and restore keep the caller's pen, brush, font and render hints, all of which this
     // function and DrawMark change.
     painter.save();
